The instance edit tests check an edit's resulting points and baked table, but they say nothing about the undo step the edit records. An edit that recorded no step, recorded two, or kept the wrong "before" would pass unnoticed, and the user would lose work on Undo.

Extend the tests so that adding, deleting, flipping, clearing, recoloring, placing, loading, nudging and dragging are each shown to record a step of the right kind that can be undone and redone. Deletes that remove nothing and drags that end where they began should be shown to record nothing.

The tests I am extending share one pattern: they set a map's points, run an edit, compare the stored points with an expected list, and call `expect_baked` to show that the table matches those points. That covers what the edit leaves behind. It does not cover what the edit remembers, which is the step that Undo needs.

The declarations in `edits/map_history.h` promise that a change made through `edits/` records itself as one step holding the map before and after it. Undo must bring back points with their ids and order, the file name and the enabled flag, and then bake again. These tests are a natural place to hold the edits to that promise, because they already have the exact points before and after each change.

The delete test shows the gap well. Map 1 starts as `{0, 0x0000FF, 4}`, `{100, 0x00FF00, 4}`, `{200, 0xFF0000, 9}`, and deleting id 4 leaves the points at 0 and 200. The present checks accept that result and its table. If `delete_point` recorded nothing, or recorded the map after the removal as its "before", those same checks would still pass. With the new check, undo has to return all three points, including both carriers of id 4, and redo has to return to the two-point list.

I want one helper rather than the same sequence repeated in each test. `expect_step` takes the expected kind, the points before the change and the number of steps the history should hold. It notes the current points as the "after", checks the count and the kind, undoes, compares with `before`, redoes, and compares with `after`. It calls `expect_baked` after both directions, because a restored points array with a stale table would render the wrong colours.

The step count is a separate argument because undo alone cannot reveal a duplicate. If an edit recorded its change twice, one undo might still appear correct, depending on what the second step held. Reading `histories[map].count` settles that directly. The field is public on the instance and documented as the number of steps recorded, so the tests need no new access to anything.

The helper ends with redo on purpose. It leaves the map with the same points as before the call, so I can insert it into an existing test without disturbing the lines that follow. In the flip test, for example, the point at 100 goes to 155, undo brings it back to 100, redo puts it at 155 again, and the second `flip_map` still has to restore `start`.

In the id test there are three successful adds, so the history should hold three steps. The last add puts a point with id 32768 at position 42. Undoing it must leave the points at 0, 40, 41 and 255 with ids 5, 7, 32767 and 6. A history that treated the three adds as one step would fail on the count, and it would also go back too far.

The delete test also contains two calls that change nothing: id 77 does not exist, and id 3 belongs to the map's only point. A recorder that stored a step for them would give the user an Undo that appears to do nothing. I check that the count is still 1 after both calls. `set_points` writes through `assign_points` and `bake_map` and not through an edit, so it should add no step of its own.

Clear needs more than the points. It also drops the file name and the enabled flag, and the history is documented to keep both. I store 1 in `enabled` before the call, which also makes the existing check for 0 independent of the map's initial state. After the round trip through `expect_step` the name must be empty again, and one further undo must give back `warm.hgd` and an enabled flag of 1.

Recoloring and placing get a test of their own instead of a place in the test that mixes them with `move_points`. A bare `move_points` outside a step may well record a step too, and I would rather not build a count on that. On a map that starts without history, the expected counts are simply 1 after the recolor and 2 after the placement. Two undos then reach the starting points, and a third must return false.

A drag is the case where several calls must become one step. Between `begin_step` and `end_step` the point goes from 100 to 120 and then to 180. The count must be 0 while the step is under way and 1 afterwards, and undo must return to 100 rather than to 120. A second drag goes to 40 and back to 180, so it changes nothing and records nothing. A third is cancelled at 30, and the point must be at 180 again with a matching table.

Nudges join by a different rule: consecutive nudges of the same point are one step. Moving id 1 from 100 by 1 and then by 10 gives 111 and a single step whose undo returns to 100. A nudge of id 2 from 250 by 10 is held at 255 and starts a second step. One more nudge of id 2 has nowhere to go, so it must return false and leave the count at 2.

`load_map` takes the step's kind as an argument, with `StepKind::Load` as the default, so I check both the default and an explicit `StepKind::Paste`. The first load has a path and must record `cold.hgd` as the name. The second passes a null path. The declaration says only that the name is not taken from a null path, so I make no claim about the name after the paste and check just the points and the step.

No extra include is necessary, because `edits/instance_edits.h` already includes the history's declarations and those of `DecodedMap`. I do extend the comment at the top of the file, since it describes what the tests compare and would otherwise omit the history. The existing checks stay as they are, and the new ones rest on the documented behaviour of the edits and of undo, not on how the history stores its steps internally, apart from the one count field.

@@ -3,8 +3,9 @@
  * instance from make_instance. A test sets a map's points directly with set_points, runs one edit,
  * and compares the stored points against an expected list, in order and with ids. expect_baked
  * then checks that the map's table equals a fresh bake of those points, so each edit is shown to
- * rebake. Other tests read the instance's atomic settings after the setters, and check how a path
- * becomes a slot's recorded file name.
+ * rebake. expect_step checks the undo step an edit recorded: its kind, and that undo and redo give
+ * back the points on either side of it. Other tests read the instance's atomic settings after the
+ * setters, and check how a path becomes a slot's recorded file name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 {
     // The bake is redone from the current points, so a table left stale by an edit fails here.
     EXPECT_TRUE(instance.map_tables[map] == bake_copy(points_of(instance, map)));
+}
+
+// The map's history holds `steps` steps, and the last is the change just made: of `kind`, from
+// `before` to the points as they are now. The map is left as it was found.
+void expect_step(EffectInstance& instance, int map, StepKind kind, const std::vector<MapPoint>& before,
+                 int32_t steps)
+{
+    const std::vector<MapPoint> after = points_of(instance, map);
+    EXPECT_EQ(instance.histories[map].count, steps);
+    StepKind last{};
+    ASSERT_TRUE(undo_step(instance, map, last));
+    EXPECT_EQ(last, kind);
+    ASSERT_TRUE(undo_map(instance, map));
+    EXPECT_EQ(points_of(instance, map), before);
+    expect_baked(instance, map);
+    ASSERT_TRUE(redo_map(instance, map));
+    EXPECT_EQ(points_of(instance, map), after);
+    expect_baked(instance, map);
 }
 
 TEST(InstanceEdits, NewIdIsTheSmallestFreeOneFromTheCandidateUp)
@@ -50,6 +69,9 @@
                                                               {42, 0x123456, 32768},
                                                               {255, 0xFFFFFF, 6}}));
     expect_baked(*instance, 2);
+    // Each add is a step of its own: undo takes back the third alone.
+    expect_step(*instance, 2, StepKind::AddColor,
+                {{0, 0, 5}, {40, 0x123456, 7}, {41, 0x123456, 32767}, {255, 0xFFFFFF, 6}}, 3);
 }
 
 TEST(InstanceEdits, AddingStopsAtTheBoundOnPoints)
@@ -74,12 +96,16 @@
     delete_point(*instance, 1, 4);
     EXPECT_EQ(points_of(*instance, 1), (std::vector<MapPoint>{{0, 0x0000FF, 4}, {200, 0xFF0000, 9}}));
     expect_baked(*instance, 1);
+    expect_step(*instance, 1, StepKind::DeleteColor,
+                {{0, 0x0000FF, 4}, {100, 0x00FF00, 4}, {200, 0xFF0000, 9}}, 1);
 
     delete_point(*instance, 1, 77);  // no such id
     EXPECT_EQ(instance->maps[1].point_count, 2);
     set_points(*instance, 1, {{50, 0x0000FF, 3}});
     delete_point(*instance, 1, 3);  // a map's last point stays
     EXPECT_EQ(points_of(*instance, 1), (std::vector<MapPoint>{{50, 0x0000FF, 3}}));
+    // Neither of these two removed anything, so neither is a step.
+    EXPECT_EQ(instance->histories[1].count, 1);
 }
 
 TEST(InstanceEdits, MovingRecoloringAndPlacingRebake)
@@ -114,6 +140,7 @@
     flip_map(*instance, 4);
     EXPECT_EQ(points_of(*instance, 4), (std::vector<MapPoint>{{0, 0xFF0000, 2}, {155, 0x00FF00, 1}, {255, 0x0000FF, 0}}));
     expect_baked(*instance, 4);
+    expect_step(*instance, 4, StepKind::Flip, start, 1);
     flip_map(*instance, 4);
     EXPECT_EQ(points_of(*instance, 4), start);
 }
@@ -142,12 +169,96 @@
     auto instance = make_instance();
     set_points(*instance, 0, {{30, 0x123456, 8}});
     std::strcpy(instance->maps[0].file_name, "warm.hgd");
+    instance->maps[0].enabled.store(1);
     // clear_map returns true and leaves exactly the two points of kDefaultMap.
     ASSERT_TRUE(clear_map(*instance, 0));
     EXPECT_EQ(points_of(*instance, 0), (std::vector<MapPoint>{kDefaultMap[0], kDefaultMap[1]}));
     EXPECT_EQ(instance->maps[0].enabled.load(), 0);  // Map 1 too
     EXPECT_STREQ(instance->maps[0].file_name, "");
     expect_baked(*instance, 0);
+    expect_step(*instance, 0, StepKind::Clear, {{30, 0x123456, 8}}, 1);
+    EXPECT_STREQ(instance->maps[0].file_name, "");  // redone with the points
+    // Undo gives back the name and Enabled as well.
+    ASSERT_TRUE(undo_map(*instance, 0));
+    EXPECT_STREQ(instance->maps[0].file_name, "warm.hgd");
+    EXPECT_EQ(instance->maps[0].enabled.load(), 1);
+}
+
+TEST(InstanceEdits, RecoloringAndPlacingAreTwoSteps)
+{
+    auto instance = make_instance();
+    const std::vector<MapPoint> start = {{20, 0x0000FF, 0}, {200, 0xFF0000, 1}};
+    set_points(*instance, 3, start);
+    recolor_point(*instance, 3, 1, 0x00FF00);
+    expect_step(*instance, 3, StepKind::EditColor, start, 1);
+    place_point(*instance, 3, 1, 10);
+    expect_step(*instance, 3, StepKind::SetPosition, {{20, 0x0000FF, 0}, {200, 0x00FF00, 1}}, 2);
+
+    ASSERT_TRUE(undo_map(*instance, 3));
+    ASSERT_TRUE(undo_map(*instance, 3));
+    EXPECT_EQ(points_of(*instance, 3), start);
+    EXPECT_FALSE(undo_map(*instance, 3));  // nothing left to take back
+}
+
+TEST(InstanceEdits, DragIsOneStepFromPressToRelease)
+{
+    auto instance = make_instance();
+    const std::vector<MapPoint> start = {{0, 0x0000FF, 0}, {100, 0x00FF00, 1}, {255, 0xFF0000, 2}};
+    set_points(*instance, 5, start);
+    begin_step(*instance, 5, StepKind::MoveColor);
+    move_points(*instance, 5, 1, 120);
+    move_points(*instance, 5, 1, 180);
+    EXPECT_EQ(instance->histories[5].count, 0);  // not before the release
+    end_step(*instance, 5);
+    expect_step(*instance, 5, StepKind::MoveColor, start, 1);
+
+    // A drag that ends where it began records nothing.
+    begin_step(*instance, 5, StepKind::MoveColor);
+    move_points(*instance, 5, 1, 40);
+    move_points(*instance, 5, 1, 180);
+    end_step(*instance, 5);
+    EXPECT_EQ(instance->histories[5].count, 1);
+
+    // A cancelled one puts the point back and records nothing either.
+    begin_step(*instance, 5, StepKind::MoveColor);
+    move_points(*instance, 5, 1, 30);
+    cancel_step(*instance, 5);
+    EXPECT_EQ(points_of(*instance, 5), (std::vector<MapPoint>{{0, 0x0000FF, 0}, {180, 0x00FF00, 1}, {255, 0xFF0000, 2}}));
+    expect_baked(*instance, 5);
+    EXPECT_EQ(instance->histories[5].count, 1);
+}
+
+TEST(InstanceEdits, NudgesOfOnePointJoinIntoOneStep)
+{
+    auto instance = make_instance();
+    const std::vector<MapPoint> start = {{0, 0x0000FF, 0}, {100, 0x00FF00, 1}, {250, 0xFF0000, 2}};
+    set_points(*instance, 6, start);
+    EXPECT_TRUE(nudge_point(*instance, 6, 1, 1));
+    EXPECT_TRUE(nudge_point(*instance, 6, 1, 10));
+    expect_step(*instance, 6, StepKind::NudgeColor, start, 1);
+
+    // Another point starts another step; 260 is held at 255, where a further nudge moves nothing.
+    EXPECT_TRUE(nudge_point(*instance, 6, 2, 10));
+    EXPECT_FALSE(nudge_point(*instance, 6, 2, 1));
+    EXPECT_EQ(points_of(*instance, 6), (std::vector<MapPoint>{{0, 0x0000FF, 0}, {111, 0x00FF00, 1}, {255, 0xFF0000, 2}}));
+    expect_step(*instance, 6, StepKind::NudgeColor, {{0, 0x0000FF, 0}, {111, 0x00FF00, 1}, {250, 0xFF0000, 2}}, 2);
+}
+
+TEST(InstanceEdits, LoadingIsOneStepOfTheGivenKind)
+{
+    auto instance = make_instance();
+    const std::vector<MapPoint> start = points_of(*instance, 7);
+    const DecodedMap file = {2, {{5, 0x000040, 3}, {250, 0x40FFFF, 8}}};
+    ASSERT_TRUE(load_map(*instance, 7, file, "C:\\maps\\cold.hgd"));
+    const std::vector<MapPoint> loaded = {{5, 0x000040, 3}, {250, 0x40FFFF, 8}};
+    EXPECT_EQ(points_of(*instance, 7), loaded);
+    EXPECT_STREQ(instance->maps[7].file_name, "cold.hgd");
+    expect_step(*instance, 7, StepKind::Load, start, 1);
+
+    const DecodedMap pasted = {1, {{60, 0x808080, 2}}};
+    ASSERT_TRUE(load_map(*instance, 7, pasted, nullptr, StepKind::Paste));
+    EXPECT_EQ(points_of(*instance, 7), (std::vector<MapPoint>{{60, 0x808080, 2}}));
+    expect_step(*instance, 7, StepKind::Paste, loaded, 2);
 }
 
 TEST(InstanceEdits, SettingsAndCycling)
